When a child window closes while another child window is still open over the same main window, the disabled main window comes to the front. The child window that had the focus should come to the front instead, so that keyboard and screen reader users can carry on there.

The destructor re-enables `parent_` only if `parentWasEnabled_` is true, but it raises `parent_` whenever that window is shown. Those two conditions disagree when child windows are nested. The played list, for example, is opened with `MainWindow()` as its parent, and opening it is one of the player commands that work in every window. It can therefore open while another child window already has the main window disabled. On closing, it leaves the main window disabled, as it should, and then raises it anyway. The `focus_->SetFocus()` that follows chooses a control, but on GTK that probably does not activate the control's top-level window, so the keyboard can end up at a window that accepts no input.

The raise has to follow the same fact as the re-enabling. If the parent was enabled, it is the window to return to. If it was already disabled, the better candidate is the top-level window of the control that had the focus, which `focus_` already tracks and `wxGetTopLevelParent` can find. Merely skipping the raise for a disabled parent would stop the wrong window coming forward, but would leave the choice of the next active window to the window manager. Changing callers to pass the innermost window as parent would spread the fix over every opener, while the destructor already has what it needs.

Take a main window M, a settings window S over it, and a played list P opened from S with M as its parent. When P closes, `parentWasEnabled_` is false and `focus_` is a control in S. The present lines raise M; the new ones raise S and then focus its control. If P opens directly from an enabled M, both versions enable M, raise it and restore the focus.

If the parent was disabled and the remembered control is gone, there is no reliable window to raise, so nothing is raised. The `IsShown` check stays and now applies to whichever window is chosen, so a hidden window is not raised. A test should pin down the nested case, the direct case and the case where the focused control is destroyed before the child window closes.

@@ -39,6 +39,16 @@
   book->SetFocus();
 }
 
+namespace {
+// The window that comes to the front when a child window closes: its parent, unless the parent was
+// already disabled when the child window opened. Another child window is then still open over that
+// parent, so the window that had the focus comes back instead (null when its control is gone).
+wxWindow* WindowToRaise(wxWindow* parent, bool parentWasEnabled, wxWindow* focus) {
+  if (parentWasEnabled) return parent;
+  return focus ? wxGetTopLevelParent(focus) : nullptr;
+}
+}  // namespace
+
 ChildWindow::ChildWindow(wxWindow* parent, int window, const std::string& title, bool lowerVolume)
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8(title), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE),
@@ -62,10 +72,10 @@
 ChildWindow::~ChildWindow() {
   ForgetWindow(window_);
   if (lowerVolume_) LeaveChildWindow();
-  if (parent_) {
-    if (parentWasEnabled_) parent_->Enable();
-    if (parent_->IsShown()) parent_->Raise();
-  }
+  if (parent_ && parentWasEnabled_) parent_->Enable();
+  // A parent that stays disabled must not cover the child window still open over it.
+  wxWindow* front = WindowToRaise(parent_.get(), parentWasEnabled_, focus_.get());
+  if (front && front->IsShown()) front->Raise();
   if (focus_) focus_->SetFocus();
 }
 
